When the current fill colour is white or very light, the hatched swatches in the fill style list barely show against a light list background, so the patterns are hard to tell apart. Make those patterns readable while still showing the current fill colour.

CFillStyleComboBox::DrawSample selects the pen and brush and calls Rectangle with whatever background mode the context already has. The base class hands samples over with a transparent background, so the gaps of a hatch show the row behind it, which is probably white when the row is not selected. If the brush colour is also white, the hatch lines vanish and each hatched swatch looks like an empty outlined box.

I could darken the hatch colour itself, but then the swatch would no longer show the colour the user is about to fill with. Putting something darker behind the hatch keeps that colour true. In OPAQUE mode GDI fills the gaps of a hatched brush with the background colour, so a mid grey set through SetBkColor is enough and no extra shape has to be drawn. I decide by weighted brightness rather than by comparing with white, because yellow is almost as hard to see on white.

With RGB(255, 255, 255) the brightness is 255, which reaches the limit of 224. A hatched swatch that is white on the row's background today becomes white lines on RGB(128, 128, 128). RGB(255, 255, 0) gives 225 and gets the same backing. RGB(0, 0, 255) gives 29, so its swatch is drawn exactly as now. The backing depends only on the brush and not on the row's state, so a selected row with a pale hatch gets the grey too.

Solid and empty swatches must stay as they are, hence the BS_HATCHED condition: a white solid swatch is already readable through its outline. The previous mode and colour have to be put back right after Rectangle, because DrawNothing and the code that called DrawSample go on using the same context. A test should pin down that a white hatch has both white and grey pixels inside the outline, that a blue hatch has no grey backing, and that GetBkMode and GetBkColor are unchanged afterwards.

@@ -25,6 +25,12 @@
 
 COLORREF ShownFillColor() {
     return COLORREF(TheSettings().m_nShownFillColor);
+}
+
+// Whether a colour is too light to be made out on a white list: its brightness, weighted by
+// channel, is at least 224 of 255. White gives 255 and yellow 225.
+bool IsPale(COLORREF c) {
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000 >= 224;
 }
 
 int Middle(const CRect& r) {
@@ -92,9 +98,18 @@
     CBrush brush(log);
     dc->SelectObject(&pen);
     dc->SelectObject(&brush);
+    // A pale hatch gets a grey backing in its gaps, so the pattern shows and keeps its colour.
+    const int oldBkMode = dc->GetBkMode();
+    const COLORREF oldBkColor = dc->GetBkColor();
+    if (log.lbStyle == BS_HATCHED && IsPale(log.lbColor)) {
+        dc->SetBkMode(OPAQUE);
+        dc->SetBkColor(RGB(128, 128, 128));
+    }
     // The swatch fills the whole rect. For ID_FILL_NONE the crossed circle is 4 pixels less than
     // its height, so a rect 16 high gets a 12-pixel circle.
     dc->Rectangle(rect);
+    dc->SetBkMode(oldBkMode);
+    dc->SetBkColor(oldBkColor);
     // Inside the empty swatch, clear of its outline.
     if (dis.itemData == ID_FILL_NONE)
         DrawNothing(dc, Centre(rect), rect.Height() - 4);
